The settings loaded by ReadMusicDeviceSetting, ReadGeneralSettings, ReadTextureFilterSettings and ReadDisplaySettings can only come from the settings store. Trying one run windowed, or with another MusicDevice, means altering the saved preferences and restoring them later.

Let an environment variable named QVN_SET_ plus the setting name, such as QVN_SET_Fullscreen=0, supply the value for that run, in decimal or in hexadecimal after 0x. The limits for stored values apply to it too, and malformed text is ignored. Saving settings must not store such a value. If the setting is changed during the run, the new value is saved and wins from then on.

Each read group today goes straight to the settings store. ReadGeneralSettings, ReadTextureFilterSettings and ReadDisplaySettings call ReadSettingDword with kSettingsMain, a name and two bounds, and ReadSettingChoice does the same before it compares the value with its `allowed` list. Nothing else can supply a value, so running once with different settings means changing what is saved.

The reading half is simple, but the writing half needs care. WriteMain passes whatever it is given to WriteRegistryDword. The header describes WriteDisplaySettings as running when a control of the start-up dialog changes and as storing every display setting the dialog owns. If I only placed an environment value in Fullscreen, a player who then touched Vsync would also save the temporary Fullscreen. An option meant for one run would quietly become permanent, so WriteMain has to know which values came from the environment.

I considered putting the lookup inside ReadSettingDword, which would leave the read groups untouched. However, that function is public, takes any section, and is documented in the header as reading a stored REG_DWORD and returning true when a value was taken. Giving it a second source would change that contract for callers outside these groups. A local helper, ReadMain, keeps the contract intact: it looks in the environment first and otherwise calls ReadSettingDword with the same name and bounds.

The environment variable name is QVN_SET_ followed by the setting name exactly as it is stored, so no second table of names has to be kept in step. The text must be a whole unsigned 32-bit number. I use std::from_chars because it reports overflow, rejects a minus sign and says where it stopped, so trailing characters can be refused. A leading 0x selects base 16, mainly because WndColor is packed ARGB and its default is written as 0x80000000u. Empty text, 0x alone and 1x all count as no override.

The value then follows the same rules as a stored one. ReadMain clamps it to the bounds of the call, so QVN_SET_ScreenWidth=0 gives 1 and QVN_SET_TextureFilterMin=9 gives 5. ReadSettingChoice accepts it only if it is in `allowed`. A refused choice falls through to the stored value instead of ending the read, which fits the existing comment that any other value counts as missing. Reusing the local `value` there is safe, because it reaches `variable` only after a successful membership check.

To keep overrides out of the store, I record each applied one in a map from setting name to an optional DWORD. The recorded number is the one given to the variable, after clamping, because that is what a later write passes in. Were I to record the raw text value, a width of 0 clamped to 1 would look like a change made by the player and would be saved. The keys can be std::string_view, since the names passed by the read groups are string literals.

WriteMain looks the name up in that map. If the value equals the recorded override, the player has not changed it, so WriteMain returns and the stored value stays as it was. If the value differs, the player or the program has picked something else. WriteMain then empties the optional and writes as it does today. With an empty optional the comparison is always false, so later writes of that setting go through, even if the player returns to the number the environment gave.

The emptied entry also matters for reading. display_modes.cpp calls ReadSurfaceFormatSettings, which ReadDisplaySettings calls as well, so Fullcolor and DepthFormat can be read more than once in a run. If the environment won every time, a Fullcolor chosen in the dialog could be undone by the next read. For that reason ReadOverride returns false for a name whose optional is empty, and the read takes the value that was just stored.

Take Fullscreen stored as 1 with QVN_SET_Fullscreen=0. Under the present lines ReadDisplaySettings leaves Fullscreen at 1, because nothing looks at the environment. Under the new lines Fullscreen becomes 0 and the map records 0. A following WriteDisplaySettings skips Fullscreen, so the store still holds 1, while the other display settings are written. If the dialog sets Fullscreen to 1 and then back to 0, with a save after each step, the first save stores 1 and retires the override, and the second stores 0.

DepthFormat shows the choice path. With 80 stored and QVN_SET_DepthFormat=24, the present lines give 80. The new lines parse 24, do not find it among 0, 80, 77 and 71, and read the store, which again gives 80. With QVN_SET_DepthFormat=77 the variable becomes 77 and the stored 80 survives a save.

ResetAppSettingsToDefaults has to clear the map too. After a reset the variables hold defaults, so a recorded override no longer describes them. If the map stayed, writing a default that happens to equal the old override would be skipped for no good reason. Clearing it also lets the next read apply the environment afresh, which is the state a newly started process has, and it keeps one test from affecting the next.

WriteMain also carries values that no read group loads, such as SafetyQuit and MsgUseRuby. Because it consults the record of applied overrides and not the environment itself, an environment variable named after one of those cannot suppress its write. That is the main reason to prefer the map over a second std::getenv call in WriteMain. For a run with no such variables the map stays empty, and reads and writes behave as they do now.

One limit comes with this design: choosing in a dialog exactly the number the environment already supplied is indistinguishable from leaving the control alone, so it is not saved. I think that is the right side to err on, since the alternative would save overrides nobody asked to keep. It still has to be checked whether the dialog adjusts ScreenWidth or ScreenHeight to fit its mode list, because an adjusted size would count as a change and be saved.

Tests should store Fullscreen as 1, set the environment to 0, read, and expect 0. They should then save and expect the store to hold 1, then set Fullscreen to 1, save, read again and expect 1 despite the environment. Further cases are a clamped width of 0 that is not saved, a hexadecimal WndColor, malformed text, a refused DepthFormat that falls back to the store, and a reset that makes the override apply again. Two comments also need mending: the one at the top of the file about writes, and the one in WriteSoundSettings saying that the in-memory values are written as they are.

@@ -1,14 +1,23 @@
 /*
  * Holds one variable per setting, defined and reset from a single list, and moves them to and from
  * the settings store. Every read first checks the stored type and size and, on any mismatch,
- * leaves the variable as it was, so defaults survive bad values. Writes go out unchecked through
- * WriteMain or WriteRegistryValue. The read groups are separate functions so start-up can call
- * each when its part is ready; ReadDisplaySettings calls ReadSurfaceFormatSettings itself.
+ * leaves the variable as it was, so defaults survive bad values. The read groups first look for an
+ * override in the environment, such as QVN_SET_Fullscreen=0. Writes go out unchecked through
+ * WriteMain or WriteRegistryValue, except that WriteMain skips a setting that still holds its
+ * override. The read groups are separate functions so start-up can call each when its part is
+ * ready; ReadDisplaySettings calls ReadSurfaceFormatSettings itself.
  */
 #include "foundation/app_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/byte_reader.h"
 #include "foundation/byte_writer.h"
@@ -28,14 +37,56 @@
 // A GUID is 4 + 2 + 2 + 8 bytes.
 constexpr DWORD kGuidBytes = 16;
 
+// The overrides applied in this run, by setting name (always a string literal). An entry is
+// emptied once another value was stored in its place; the override then no longer applies.
+std::map<std::string_view, std::optional<DWORD>> runOverrides;
+
+// Reads the environment's value for a setting, decimal or hexadecimal after "0x". Text that is not
+// wholly a DWORD counts as missing; `value` is meaningful only when the result is true.
+bool ReadOverride(const char* name, DWORD* value) {
+    const auto known = runOverrides.find(name);
+    if (known != runOverrides.end() && !known->second) {
+        return false;
+    }
+    const char* stored = std::getenv((std::string("QVN_SET_") + name).c_str());
+    if (stored == nullptr) {
+        return false;
+    }
+    std::string_view text = stored;
+    const int base = text.starts_with("0x") ? 16 : 10;
+    text.remove_prefix(base == 16 ? 2 : 0);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads a DWORD from the environment or else from section "main", clamped to the same range.
+void ReadMain(const char* name, DWORD* variable, DWORD minimum, DWORD maximum) {
+    DWORD value = 0;
+    if (ReadOverride(name, &value)) {
+        *variable = std::clamp(value, minimum, maximum);
+        // Recorded after clamping, since WriteMain compares it with the variable's value.
+        runOverrides[name] = *variable;
+        return;
+    }
+    ReadSettingDword(kSettingsMain, name, variable, minimum, maximum);
+}
+
 // Reads a DWORD that must be one of `allowed`; any other value counts as missing.
 void ReadSettingChoice(const char* name, DWORD* variable, std::initializer_list<DWORD> allowed) {
     // Starts from the current value and reads into a local, so a value outside `allowed` never
     // reaches `variable`. For example, DepthFormat stored as 24 is not in {0, 80, 77, 71}, so
     // DepthFormat keeps 0.
     DWORD value = *variable;
-    if (ReadSettingDword(kSettingsMain, name, &value, 0, kAnyValue) &&
-        std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
+    const auto isAllowed = [&] {
+        return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+    };
+    if (ReadOverride(name, &value) && isAllowed()) {
+        runOverrides[name] = value;
+        *variable = value;
+        return;
+    }
+    if (ReadSettingDword(kSettingsMain, name, &value, 0, kAnyValue) && isAllowed()) {
         *variable = value;
     }
 }
@@ -62,6 +113,14 @@
 }
 
 void WriteMain(const char* name, DWORD value) {
+    const auto known = runOverrides.find(name);
+    if (known != runOverrides.end()) {
+        // Still the environment's value, so the stored one stays for the next run.
+        if (known->second == value) {
+            return;
+        }
+        known->second.reset();
+    }
     WriteRegistryDword(kSettingsMain, name, value);
 }
 
@@ -110,6 +169,8 @@
     // The same list gives the same defaults as the definitions above.
     QVN_APP_SETTINGS(QVN_RESET_SETTING)
 #undef QVN_RESET_SETTING
+    // No variable holds an override any more; the next read applies the environment afresh.
+    runOverrides.clear();
 }
 
 bool ReadSettingDword(const char* section, const char* name, DWORD* variable, DWORD minimum,
@@ -137,44 +198,44 @@
 }
 
 void ReadGeneralSettings() {
-    ReadSettingDword(kSettingsMain, "SoundVolume", &SoundVolume, 0, kMaxVolume);
-    ReadSettingDword(kSettingsMain, "MusicVolume", &MusicVolume, 0, kMaxVolume);
-    ReadSettingDword(kSettingsMain, "VoiceVolume", &VoiceVolume, 0, kMaxVolume);
+    ReadMain("SoundVolume", &SoundVolume, 0, kMaxVolume);
+    ReadMain("MusicVolume", &MusicVolume, 0, kMaxVolume);
+    ReadMain("VoiceVolume", &VoiceVolume, 0, kMaxVolume);
     // With bounds 0 and kAnyValue, any stored DWORD is taken as it is.
-    ReadSettingDword(kSettingsMain, "MsgSkipUnseen", &MsgSkipUnseen, 0, kAnyValue);
-    ReadSettingDword(kSettingsMain, "MsgAutoInterval", &MsgAutoInterval, 0, kMaxMilliseconds);
-    ReadSettingDword(kSettingsMain, "VoiceSkip", &VoiceSkip, 0, kAnyValue);
-    ReadSettingDword(kSettingsMain, "WndColor", &WndColor, 0, kAnyValue);
-    ReadSettingDword(kSettingsMain, "AdvEffectEnable", &AdvEffectEnable, 0, kAnyValue);
-    ReadSettingDword(kSettingsMain, "BaloonEnable", &BaloonEnable, 0, kAnyValue);
-    ReadSettingDword(kSettingsMain, "BaloonTime", &BaloonTime, 0, kMaxMilliseconds);
-    ReadSettingDword(kSettingsMain, "CursorAutoMove", &CursorAutoMove, 0, kAnyValue);
-    ReadSettingDword(kSettingsMain, "CursorSpeed", &CursorSpeed, 1, kAnyValue);
+    ReadMain("MsgSkipUnseen", &MsgSkipUnseen, 0, kAnyValue);
+    ReadMain("MsgAutoInterval", &MsgAutoInterval, 0, kMaxMilliseconds);
+    ReadMain("VoiceSkip", &VoiceSkip, 0, kAnyValue);
+    ReadMain("WndColor", &WndColor, 0, kAnyValue);
+    ReadMain("AdvEffectEnable", &AdvEffectEnable, 0, kAnyValue);
+    ReadMain("BaloonEnable", &BaloonEnable, 0, kAnyValue);
+    ReadMain("BaloonTime", &BaloonTime, 0, kMaxMilliseconds);
+    ReadMain("CursorAutoMove", &CursorAutoMove, 0, kAnyValue);
+    ReadMain("CursorSpeed", &CursorSpeed, 1, kAnyValue);
 }
 
 void ReadTextureFilterSettings() {
-    ReadSettingDword(kSettingsMain, "TextureFilterMin", &TextureFilterMin, 0, kMaxFilterChoice);
-    ReadSettingDword(kSettingsMain, "TextureFilterMag", &TextureFilterMag, 0, kMaxFilterChoice);
+    ReadMain("TextureFilterMin", &TextureFilterMin, 0, kMaxFilterChoice);
+    ReadMain("TextureFilterMag", &TextureFilterMag, 0, kMaxFilterChoice);
 }
 
 void ReadDisplaySettings() {
-    ReadSettingDword(kSettingsMain, "DevType", &DevType, 0, kAnyValue);
-    ReadSettingDword(kSettingsMain, "Fullscreen", &Fullscreen, 0, kAnyValue);
-    ReadSettingDword(kSettingsMain, "Vsync", &Vsync, 0, kAnyValue);
-    ReadSettingDword(kSettingsMain, "HWCursor", &HWCursor, 0, kAnyValue);
+    ReadMain("DevType", &DevType, 0, kAnyValue);
+    ReadMain("Fullscreen", &Fullscreen, 0, kAnyValue);
+    ReadMain("Vsync", &Vsync, 0, kAnyValue);
+    ReadMain("HWCursor", &HWCursor, 0, kAnyValue);
     ReadSurfaceFormatSettings();
     // A stored 5 or above is not clamped but refused, so DrawMode keeps its value.
     ReadSettingChoice("DrawMode", &DrawMode, {0, 1, 2, 3, 4});
     // Zero is clamped up to 1, so the back buffer never has an empty side.
-    ReadSettingDword(kSettingsMain, "ScreenWidth", &ScreenWidth, 1, kMaxScreenSize);
-    ReadSettingDword(kSettingsMain, "ScreenHeight", &ScreenHeight, 1, kMaxScreenSize);
-    ReadSettingDword(kSettingsMain, "RefreshRate", &RefreshRate, 0, kAnyValue);
-    ReadSettingDword(kSettingsMain, "FieldReduce", &FieldReduce, 0, kAnyValue);
-    ReadSettingDword(kSettingsMain, "CharReduce", &CharReduce, 0, kAnyValue);
+    ReadMain("ScreenWidth", &ScreenWidth, 1, kMaxScreenSize);
+    ReadMain("ScreenHeight", &ScreenHeight, 1, kMaxScreenSize);
+    ReadMain("RefreshRate", &RefreshRate, 0, kAnyValue);
+    ReadMain("FieldReduce", &FieldReduce, 0, kAnyValue);
+    ReadMain("CharReduce", &CharReduce, 0, kAnyValue);
 }
 
 void ReadSurfaceFormatSettings() {
-    ReadSettingDword(kSettingsMain, "Fullcolor", &Fullcolor, 0, kAnyValue);
+    ReadMain("Fullcolor", &Fullcolor, 0, kAnyValue);
     ReadSettingChoice("DepthFormat", &DepthFormat, {0, 80, 77, 71});
 }
 
@@ -230,7 +291,7 @@
 }
 
 void WriteSoundSettings() {
-    // Writes the in-memory values as they are, with no clamping.
+    // Writes the in-memory values with no clamping; WriteMain skips one that is still an override.
     WriteMain("MusicVolume", MusicVolume);
     WriteMain("SoundVolume", SoundVolume);
     WriteMain("VoiceVolume", VoiceVolume);
